The board can only be played with a mouse or through assistive technology. The grid takes the keyboard focus, but every key except Tab and Backtab merely hands that focus back to the window, so someone without a mouse can set the slider and open the menus yet cannot place a ship or fire. Make the board playable from the keyboard: the player should be able to choose a cell, see which one is chosen, have it read out by a screen reader, and play it. Mouse play and the present focus behaviour should stay as they are.

Today the only route from the player's hand to a move is the clicked signal of a CellImage, which buildControls connects to window_.Image1_Click. The grid, picture1_, does get key presses, because the window filters its events. But the filter lets Tab and Backtab through and answers any other key with rendfocus() and return true. The window's own keyPressEvent does the same and accepts the event, so no key ever reaches a cell.

That is an odd place to stop, because the rest of the program takes care of players who do not use a mouse. The slider has keyboard steps, the menus have access letters, and an Announcer speaks what each click has shown. What is missing is a notion of a current cell that the keyboard can move and play.

The first design question is where the focus should live. Making each CellImage focusable would put a hundred stops in the tab order and break the existing rule that a key on the grid gives the focus back to the window. The rules also call focusMainWindow, so a focused cell would probably lose the focus after its own move. I therefore keep the focus exactly as it is and add a marker that is independent of it. The same keys work from the grid and from the window, so it does not matter that the first key moves the focus from one to the other.

The marker is a small widget laid over the chosen cell, created inside the grid the first time it is needed. It draws a black and white ring so that it stands out on the blue sea and on the other pictures alike. It is transparent to mouse events, so a click still lands on the cell underneath. It also puts the cell's row letter and column number in bold, because a cell in the middle of a ten by ten board is hard to name by eye.

I keep this in the source file, in an unnamed namespace, since Form1 already exposes what the key handling needs: game(), gameWindow() and announce(). The marker has no meta-object of its own, so it is found by object name as a QWidget and cast. That is safe as long as nothing else in the window uses the name, and the name is held in a single constant.

The keys are the usual ones for a grid. Arrows move by one cell, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. Space, Return or Enter play the marked cell, and Escape puts the marker away. Keys held with a modifier such as Ctrl or Alt are left out, but the keypad modifier is accepted so that the keypad's arrows and Enter work.

Space and Return do nothing while no marker is shown. Without that condition, a stray Space right after the window opens would place a ship on a cell the player never chose. For the same reason, the first movement key only reveals the marker and does not move it: the player sees the starting point before leaving it. When there is no marker yet, it starts on game().clickedCell(), which is 0 in a new game and is probably the last cell played afterwards.

Take a fresh game with the focus on the grid, and suppose the player presses Right twice and then Space. Under the present lines the first Right calls rendfocus(), the second reaches keyPressEvent and calls it again, and Space does likewise; the board is untouched. Under the new lines the first Right shows the marker on cell 0 and announces "A1 : mer.", the second moves it to cell 1 and announces "A2 : mer.", and Space calls Image1_Click(1). The focus is on the window after each movement key, as before.

The edges of the board need a decision as well. On cell 95, which is row 9 and column 5, Down clamps the row to 9 and the marker stays on 95 instead of wrapping or leaving the board. The cell is announced again, which tells a screen reader user that the move went nowhere. The cells of the last row and column reach under the grid's sunken border, so the marker's geometry is intersected with the rectangle of the widget that holds them. Otherwise the ring would lose its far sides there.

Auto-repeat matters for playing but not for moving. Holding an arrow should run along a row, whereas holding Space should not fire over and over at a cell, nor play again after a message box that the same held key has just answered. The play keys therefore ignore repeated events. I also call rendfocus() before playing, because Image1_Click can open a modal box and the rules should have the last word on the focus.

The spoken text takes its description from ui_texts::kCellSeen, indexed by the picture the cell shows, never by its state. A hidden computer ship keeps its sea picture, so the marker reads it as "mer" and cannot give it away. After a play key I announce nothing myself, because the game window already tells the outcome of the click and a second utterance could cut it short.

Mouse and keyboard also have to coexist. A click on a cell puts the marker away and remembers that cell, so the next arrow brings it back where the player last played. The keyboard calls Image1_Click directly and not through the clicked signal, so the marker stays in place after a keyboard shot. When the slider takes the focus, the arrows belong to the slider, and a ring left on the board would suggest otherwise. The window therefore filters the slider's events too and hides the marker on FocusIn, passing the event on untouched.

In keyPressEvent the existing condition stays and now guards the play as well. Keys that the slider leaves unused bubble up to the window, and without the condition a Return pressed on the slider could fire at the board. The wording of the help text speaks only of mouse clicks; it lives with the other fixed texts, so I leave it alone here.

A test should send key events to the grid and to the window and check the cells that change. It should pin that Space alone plays nothing, that Right, Right, Space places a ship on cell 1, that Down on the bottom row stays put, and that a repeated Space plays nothing more. It should also check that any key but Tab and Backtab on the grid still leaves the focus on the window, that a mouse click over the marker reaches its cell, and that arrows on the slider change its value and not the marker.

@@ -1,6 +1,12 @@
 // main_window.cpp: Form1 builds its controls where the game has always had them and wires their
-// events.
+// events; the board is played with the mouse or, by a marker moved over it, with the keyboard.
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,9 +15,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 
 #include "design/form1_design.h"
 #include "design/grid_captions.h"
+#include "design/ui_texts.h"
 #include "ui/about_dialog.h"
 #include "ui/accessibility.h"
 #include "ui/announcer.h"
@@ -26,6 +34,142 @@
 #include "ui/window_look.h"
 
 namespace torvelle {
+
+namespace {
+
+// What holds the cells, inside the grid's border.
+constexpr std::string_view kBoardInside = "Picture1Inner";
+constexpr std::string_view kMarkerName = "BoardMarker";
+
+// The cell the keyboard plays: a ring over it, its row letter and column number in bold.
+class BoardMarker : public QWidget {
+public:
+    BoardMarker(QWidget* board, int cell) : QWidget(board), cell_(cell)
+    {
+        setObjectName(QString::fromUtf8(kMarkerName.data(), kMarkerName.size()));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are for the cell under it
+    }
+
+    int cell() const { return cell_; }
+
+    void showAt(int cell)
+    {
+        setCaptionsBold(false);
+        cell_ = cell;
+        const design::Rect at = design::form1::kImage1.rectOf(cell);
+        // The last row and column reach under the grid's border; the ring stops short of it.
+        setGeometry(QRect(at.left, at.top, at.width, at.height) & parentWidget()->rect());
+        setCaptionsBold(true);
+        show();
+    }
+
+    // Hidden, to come back on `cell`.
+    void putAway(int cell)
+    {
+        setCaptionsBold(false);
+        cell_ = cell;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Dark and light together stand out on every picture.
+        constexpr Qt::GlobalColor kRing[] = {Qt::black, Qt::white, Qt::white, Qt::black};
+        QPainter painter(this);
+        for (int i = 0; i < static_cast<int>(std::size(kRing)); ++i) {
+            painter.setPen(QColor(kRing[i]));
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+        }
+    }
+
+private:
+    void setCaptionsBold(bool bold)
+    {
+        const std::pair<std::string_view, int> captions[] = {
+            {design::form1::kLabel1.name, cell_ / Board::kColumns},
+            {design::form1::kLabel2.name, cell_ % Board::kColumns},
+        };
+        for (const auto& [array, index] : captions) {
+            QLabel* caption = child<QLabel>(
+                window(), std::string(array) + "(" + std::to_string(index) + ")");
+            QFont font = caption->font();
+            font.setBold(bold);
+            caption->setFont(font);
+        }
+    }
+
+    int cell_;
+};
+
+// Null until the keyboard is first used on the board.
+BoardMarker* markerOf(const Form1& form)
+{
+    // The marker has no meta-object of its own: its name, which no other widget has, tells it.
+    return static_cast<BoardMarker*>(child<QWidget>(&form, kMarkerName));
+}
+
+// Where a movement key leads from `cell`, never past the board's edges; none for other keys.
+std::optional<int> cellTowards(int key, int cell)
+{
+    int row = cell / Board::kColumns;
+    int column = cell % Board::kColumns;
+    switch (key) {
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, Board::kColumns - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, Board::kRows - 1); break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = Board::kColumns - 1; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = Board::kRows - 1; break;
+    default: return std::nullopt;
+    }
+    return row * Board::kColumns + column;
+}
+
+// By the picture, never by the state: a hidden ship is read as open sea.
+std::string cellSeen(const Board& board, int cell)
+{
+    const int picture = static_cast<int>(board.picture(cell));
+    return Board::rowLetter(cell) + Board::columnNumber(cell) + " : " +
+           std::string(ui_texts::kCellSeen[picture - 1]) + ".";
+}
+
+// What a key pressed on the grid or on the window itself does to the board.
+void playByKey(Form1& form, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return;
+    BoardMarker* marker = markerOf(form);
+    const bool shown = marker && marker->isVisible();
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a cell the player sees marked, and once however long the key is held.
+        if (shown && !event.isAutoRepeat())
+            form.gameWindow().Image1_Click(marker->cell());
+        return;
+    case Qt::Key_Escape:
+        if (shown)
+            marker->putAway(marker->cell());
+        return;
+    default: break;
+    }
+    const int from = marker ? marker->cell() : form.game().clickedCell();
+    const std::optional<int> to = cellTowards(event.key(), from);
+    if (!to)
+        return;
+    if (!marker)
+        marker = new BoardMarker(child<QWidget>(&form, kBoardInside), from);
+    // The first key only shows where the marker is; the next ones move it.
+    marker->showAt(shown ? *to : from);
+    form.announce(cellSeen(form.game().board(), marker->cell()));
+}
+
+} // namespace
 
 Form1::Form1() : window_(*this)
 {
@@ -87,12 +231,16 @@
     buildForm(form, client_);
     picture1_ = child<QFrame>(client_, design::named(form, "Picture1"));
     picture1_->installEventFilter(this);
+    QWidget* board = child<QWidget>(client_, kBoardInside);
     for (int i = 0; i < Board::kCellCount; ++i) {
-        cells_[i] = new CellImage(i, imageList_,
-                                  client_->findChild<QWidget*>(QStringLiteral("Picture1Inner")));
+        cells_[i] = new CellImage(i, imageList_, board);
         cells_[i]->hide();
-        connect(cells_[i], &CellImage::clicked, this,
-                [this](int cell) { window_.Image1_Click(cell); });
+        connect(cells_[i], &CellImage::clicked, this, [this](int cell) {
+            // Back to the mouse: the keyboard will go on from the cell clicked.
+            if (BoardMarker* marker = markerOf(*this))
+                marker->putAway(cell);
+            window_.Image1_Click(cell);
+        });
     }
     for (const design::GridCaption& caption : design::gridCaptions()) {
         captions_.push_back(buildArrayLabel(form, *caption.array, caption.index, client_));
@@ -102,6 +250,7 @@
     frame1_ = child<QGroupBox>(client_, design::named(form, "Frame1"));
     label7_ = label(design::named(form, "Label7"));
     slider1_ = child<BreathSlider>(client_, design::named(form, "Slider1"));
+    slider1_->installEventFilter(this);
     connect(slider1_, &BreathSlider::mouseReleased, this, [this] { window_.Slider1_MouseUp(); });
     progre_ = child<TenthsProgressBar>(client_, design::named(form, "Progre"));
 
@@ -225,8 +374,10 @@
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     // Only a key pressed on the window itself; keys the slider leaves unused stay there.
-    if (QApplication::focusWidget() == this || QApplication::focusWidget() == nullptr)
+    if (QApplication::focusWidget() == this || QApplication::focusWidget() == nullptr) {
         rendfocus();
+        playByKey(*this, *event);
+    }
     event->accept();
 }
 
@@ -234,12 +385,19 @@
 {
     if (watched == picture1_ && event->type() == QEvent::KeyPress) {
         // Tab and Backtab still move between the grid and the slider.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Tab || pressed->key() == Qt::Key_Backtab)
             return false;
+        // The focus first: a move may open a box, and the rules place the focus after it.
         rendfocus();
+        playByKey(*this, *pressed);
         return true;
     }
+    if (watched == slider1_ && event->type() == QEvent::FocusIn) {
+        // The arrows are the slider's now: no cell is left marked as if they moved it.
+        if (BoardMarker* marker = markerOf(*this))
+            marker->putAway(marker->cell());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
